The description of the main window should tell a window toolkit where each created control and menu item belongs in `MainWindow`, but today it does not. The `bind` member of the control entries is null even for controls that have a field of the same name, and the `field` member of the context-menu entries is null too. A toolkit that walks the tables therefore cannot fill in `MainWindow` from them. Please supply this information for the 24 controls that have a field and for the eight menu items. Names, places, texts, initial states and order must stay as they are.

`ControlTable` and `MenuTable` are meant to be the complete description from which a toolkit builds the window. `ControlSpec` ends with a `bind` member, and its declaration says that a null value is for the two controls that have no field. `MenuItemSpec` ends with `field`, a pointer to a `MenuItem*` member of `MainWindow`. Both tables stop short of these members: a control row ends with its text or its flags, and a menu row ends with its visibility flag.

Leaving the last members out is legal aggregate initialization, so nothing fails to compile. `bind` takes its default, `nullptr`, and `field` is value-initialized to a null member pointer. The null in `bind` then says "this control has no field" about controls that do have one. For the menu it is worse, because applying a null member pointer to a `MainWindow` is undefined behaviour. Both the Qt and the Win32 window loop over these tables, as does the fake window in the tests, and they probably want to store what they create through these two members. How each of them treats a null today still has to be checked.

The header already provides the right tool for the controls. `BindField<&MainWindow::X>` is a function that fits `ControlBinder`: it casts the `Control*` to the field's own pointer type, stores the result and reports whether the cast succeeded. What is missing is the association between a control's name and its field, and that belongs next to the table.

The direct way would be to write the binder at the end of each control row. I decide against it because `bind` comes after `initial`, so a row that now ends with its text would first have to spell out an initial state, and many rows would grow past one line. The rows are mostly geometry and are easier to read as they stand. Instead, a local helper, `WithBinders`, takes the list of rows, looks up each control's name in a compact list of 24 name and binder pairs, and returns the completed vector. The comment above the table already says that the names match the fields of `MainWindow` except for 拖放对象1 and 气球提示框1, so the name is a sound key. The menu has only eight short rows, so there I write the member pointer straight into the row.

Take 组合框1. Its row gives the text "txt" and four flags, and then ends, so `bind` is `nullptr`. With the helper the row is unchanged, but `bind` becomes `BindField<&W::组合框1>`. Called with a control that implements `ComboBox`, it sets `window.组合框1` and returns true. Called with one that does not, it leaves the field null and returns false. For the menu, `{"播放音乐", false}` has a null `field` now; afterwards `field` is `&W::播放音乐`, and `visible` is still false.

The two controls without a field are the edge case. They are deliberately absent from the pair list, so the loop finds no match and they keep the null `bind` that the header promises for them. The cost of this design is that a misspelt name in the pair list would also leave a null binder silently. A misspelt field, on the other hand, does not compile.

The table is still a function-local static, so the lookup runs once, during its initialization, and callers keep receiving a reference to the same vector. The pair list is `constexpr` and needs no setup at run time. The comment at the top of the file lists what an entry holds, so it has to mention the binder and the menu field as well.

A test should pin down that exactly 拖放对象1 and 气球提示框1 have a null `bind`, and that no menu item has a null `field`. It should also check that binding a suitable control sets the field with the same name and no other, which would catch two swapped pairs. One more useful case passes a plain `Control` to the binder of 组合框1 and expects false.

@@ -1,19 +1,54 @@
 /*
  * Holds the window's layout as static tables: one entry per control with its name, kind, four
- * numbers, initial text and optional flags; one entry per context-menu item with its name and a
- * flag; and the welcome text. Each table is built once, on the first call, and returned by
+ * numbers, initial text, optional flags and the binder for its MainWindow field, if it has one;
+ * one entry per context-menu item with its name, a flag and its MainWindow field; and the welcome
+ * text. Each table is built once, on the first call, and returned by
  * reference, so a caller may keep the reference for the rest of the run.
  */
 #include "app/window_description.h"
 
 namespace app {
 
+namespace {
+
+using W = MainWindow;  // keeps the lists of fields short
+
+// Gives each control listed here the binder of the MainWindow field with the same name. A control
+// that is not listed has no field and keeps its null binder.
+std::vector<ControlSpec> WithBinders(std::vector<ControlSpec> controls) {
+    struct NamedBinder {
+        std::string_view name;
+        ControlBinder bind;
+    };
+    static constexpr NamedBinder binders[] = {
+        {"标签4", BindField<&W::标签4>}, {"标签3", BindField<&W::标签3>},
+        {"标签1", BindField<&W::标签1>}, {"图片框2", BindField<&W::图片框2>},
+        {"图片框1", BindField<&W::图片框1>}, {"按钮加入后缀", BindField<&W::按钮加入后缀>},
+        {"单选框搜文件", BindField<&W::单选框搜文件>},
+        {"单选框搜后缀", BindField<&W::单选框搜后缀>}, {"按钮转到", BindField<&W::按钮转到>},
+        {"选择框2", BindField<&W::选择框2>}, {"按钮停止", BindField<&W::按钮停止>},
+        {"标签2", BindField<&W::标签2>}, {"编辑框3", BindField<&W::编辑框3>},
+        {"状态条1", BindField<&W::状态条1>}, {"按钮查看文件解说", BindField<&W::按钮查看文件解说>},
+        {"编辑框说明", BindField<&W::编辑框说明>}, {"文件框1", BindField<&W::文件框1>},
+        {"目录框1", BindField<&W::目录框1>}, {"驱动器框1", BindField<&W::驱动器框1>},
+        {"选择框指定位置", BindField<&W::选择框指定位置>}, {"列表框1", BindField<&W::列表框1>},
+        {"按钮搜索文件", BindField<&W::按钮搜索文件>}, {"组合框1", BindField<&W::组合框1>},
+        {"编辑框1", BindField<&W::编辑框1>},
+    };
+    for (ControlSpec& control : controls)
+        for (const NamedBinder& binder : binders)
+            if (binder.name == control.name) control.bind = binder.bind;
+    return controls;
+}
+
+}  // namespace
+
 const std::vector<ControlSpec>& ControlTable() {
     using K = ControlKind;
     // A function-local static is initialized once, on first use, even with several threads. The
     // names match MainWindow's fields except 拖放对象1 and 气球提示框1, which have no field there, all four
     // numbers zero and the first flag false.
-    static const std::vector<ControlSpec> table = {
+    static const std::vector<ControlSpec> table = WithBinders({
         {"标签4", K::Label, 454, 476, 80, 16, "欢迎提出意见"},
         {"标签3", K::Label, 456, 459, 80, 16, "BY:砚舟 "},
         {"标签1", K::Label, 460, 384, 72, 32, "青禾工作室"},
@@ -42,7 +77,7 @@
         {"按钮搜索文件", K::PushButton, 315, 4, 61, 22, "开 始", true, false, false, true},
         {"组合框1", K::ComboBox, 5, 7, 83, 17, "txt", false, false, false, true},
         {"编辑框1", K::LineEdit, 5, 7, 150, 22, "砚舟", true, false, false, true},
-    };
+    });
     return table;
 }
 
@@ -50,8 +85,10 @@
     // The eight items follow the order of MainWindow's menu-item fields; the flag is false only
     // for 从列表中删除 and 播放音乐.
     static const std::vector<MenuItemSpec> items = {
-        {"打开目录", true}, {"查看属性", true}, {"从列表中删除", false}, {"删除文件", true},
-        {"移动到", true},   {"全部选择", true}, {"运行该文件", true},    {"播放音乐", false},
+        {"打开目录", true, &W::打开目录}, {"查看属性", true, &W::查看属性},
+        {"从列表中删除", false, &W::从列表中删除}, {"删除文件", true, &W::删除文件},
+        {"移动到", true, &W::移动到}, {"全部选择", true, &W::全部选择},
+        {"运行该文件", true, &W::运行该文件}, {"播放音乐", false, &W::播放音乐},
     };
     return items;
 }
